The history import is only tested on two incomplete days, imported once with replacement off. It also promises to pass by a day that already holds all four modes, to try again only the modes a partly recorded day lacks, and to record a whole day again when replacement is asked for. No import test here covers those promises. A mistake there could overwrite recorded history or leave stale rows behind without any failure. Please cover a history that already holds one whole day, with and without replacement, including a repeated import. The existing checks must keep their strength.

The comment at the top of the file describes two tests: one for the day-directory search, and one that imports two incomplete days and compares the sequence of calls and the summary. That second test calls `ImportHistory` with `false` for `replace`, and it does so once. So the import is exercised in one direction only, where days are read and partly recorded. The decisions it takes about a day the history already knows are not pinned down.

Those decisions are where the import can do harm. The declaration of `ImportHistory` promises that a day gets the modes it lacks, or all four again when `replace` is set, and `ImportSummary` counts `skipped` as the days that held all four modes already. If the skip broke, an import could replace good tallies with whatever the old logs still yield. If `replace` broke, a sysop who asks for a fresh reading would keep the old rows. Neither failure would show up in a test that makes a single import without replacement.

I want one scenario that tells the three behaviours apart. Two days have a utility log each, as in the present test, but the store already holds the first day whole before the import starts. I record that day through the `Record` overloads for the four tallies. The echo tally has one row named `HELD`, and the other three are empty. An empty span should still mark its mode as recorded, because `recorded_day` keeps a mark per mode with its row count. I leave the hours out on purpose, since the contract speaks of four modes and `H` is not one of them.

The `HELD` row is what makes the test more than a check of counters. The day's log has a single line that names no echo, so a reading of that log cannot produce such a row. Counting the rows of `echo_day` for 2026-03-01 with that name therefore shows directly whether the day was left alone or recorded again. A check of `RecordedModes` would be weaker, because it probably lists the same modes before and after a replacement.

The problem lines are needed in both tests, and at present they are built inside the loop that fills `want`. Copying that loop would give two places to keep in step with the wording, so I move the construction into `ProblemsOfDay`, along with the remark about the hours. For day `"2"` the present loop starts with "History import: day 2026-03-02 (host/2026/3/2): no mis.log: the N mode was not recorded" and goes on with the same line for M and T. The helper returns exactly those three strings in that order. The existing test still puts "2 of 2" after them and still compares the full sequence, so it loses nothing.

With the new scenario, the first import without replacement should report the three lines for day 2 and none for day 1. It should give `recorded` as 1, `skipped` as 1 and one `HELD` row. The second import finds day 2 holding E alone, so N, M and T are tried again and fail again with the same three lines. This time no day gains a mode, so `recorded` is 0 while `skipped` stays 1. Running the same checks in a loop over the expected gain, 1 and then 0, keeps that single difference in plain sight.

The third import sets `replace`. Here `skipped` must be 0 and the `HELD` row count must fall from 1 to 0, because recording a mode replaces whatever the day held for it. I stop at those two facts. The contract defines `recorded` as days that gained a mode, which leaves open how a replaced mode counts. It also does not say what becomes of a held mode whose log is missing during a replacement. A test should not settle either point by accident.

I also leave the progress calls out of this scenario. The declaration does not say whether a day that is passed by counts towards `total`, and the existing test already fixes the progress sequence for days that are read. The listener here has an empty progress function and gathers only the problem lines, which are cleared before each import so that every comparison concerns one import alone.

I considered a shared fixture for the run directory, the settings and the store, but the existing test also needs its `TMPDIR` arrangement for the final emptiness check, and the new one does not. A fixture would make the order of its members matter in order to save only a few lines of set-up. Instead, the new test includes `base/calendar_day.h` and `store/history_store.h` for the types it uses directly, and the comment at the top gains a description of the third test so that it still matches the file.

@@ -2,7 +2,8 @@
  * Runs the day-directory search and the import against temporary directories. The first test
  * builds a tree of good and misnamed entries and checks which come back and in what order; the
  * second imports two incomplete days and compares the exact sequence of problem and progress
- * calls, then the summary.
+ * calls, then the summary; the third imports into a history that holds one of the days whole,
+ * without and with replacement.
  */
 #include "app/history_import.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "base/calendar_day.h"
+#include "store/history_store.h"
 #include "support/scoped_variable.h"
 #include "support/scratch_run.h"
 #include "support/temp_dir.h"
@@ -41,6 +44,17 @@
   EXPECT_TRUE(FindDayDirectories(host / "missing/").empty());
 }
 
+// The problem lines of 2026-03-0`day` when its directory holds a utility log alone. The hours are
+// read by the N mode, so their absence brings no line of its own: three lines a day.
+std::vector<std::string> ProblemsOfDay(const std::string& day) {
+  std::vector<std::string> lines;
+  for (const char* mode : {"N", "M", "T"}) {
+    lines.push_back("History import: day 2026-03-0" + day + " (host/2026/3/" + day +
+                    "): no mis.log: the " + mode + " mode was not recorded");
+  }
+  return lines;
+}
+
 TEST(ImportHistoryTest, TellsItsListenerEachDayDoneAndEachModeNotRecorded) {
   ScratchRun run;
   TempDir tmp;
@@ -65,12 +79,8 @@
       ImportHistory(store, settings, run.dir.path(), false, run.log, listener, one_thread);
   std::vector<std::string> want;
   for (const char* day : {"1", "2"}) {
-    // The hours are read by the N mode, so their absence brings no line of its own: three lines a
-    // day, then the day's count.
-    for (const char* mode : {"N", "M", "T"}) {
-      want.push_back(std::string("History import: day 2026-03-0") + day + " (host/2026/3/" + day +
-                     "): no mis.log: the " + mode + " mode was not recorded");
-    }
+    // The day's problems, then the day's count.
+    for (const std::string& line : ProblemsOfDay(day)) want.push_back(line);
     want.push_back(std::string(day) + " of 2");
   }
   EXPECT_EQ(heard, want);
@@ -82,5 +92,47 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));  // the scratch directory went at the end
 }
 
+TEST(ImportHistoryTest, PassesByADayThatHoldsAllFourModesUnlessTheyAreToBeReplaced) {
+  ScratchRun run;
+  for (const char* log : {"host/2026/3/1/mutil.log", "host/2026/3/2/mutil.log"}) {
+    run.dir.Write(log, "+ Mar 01 00:00:01 Process: Importing EchoMail\n");
+  }
+  Settings settings;
+  settings.host_log_dir = "host/";
+  HistoryStore store(run.dir / "history.db", std::chrono::milliseconds(0));
+  // The first day is held whole, with an echo that its log does not name.
+  const CalendarDay first = *CalendarDay::FromDate(2026, 3, 1);
+  EchoTally held;
+  held.echo = "HELD";
+  store.Record(first, std::vector<EchoTally>{held});
+  store.Record(first, std::vector<NodeTally>{});
+  store.Record(first, std::vector<MailerTally>{});
+  store.Record(first, std::vector<AddressTally>{});
+  const auto held_rows = [&] {
+    auto count = store.database().Prepare(
+        "SELECT count(*) FROM echo_day WHERE day = '2026-03-01' AND echo = 'HELD'");
+    count.Step();
+    return count.Integer(0);
+  };
+  std::vector<std::string> heard;
+  Executor one_thread(1);
+  const ImportListener listener{[](int32_t, int32_t) {},
+                                [&](const std::string& line) { heard.push_back(line); }};
+  const auto run_import = [&](bool replace) {
+    heard.clear();
+    return ImportHistory(store, settings, run.dir.path(), replace, run.log, listener, one_thread);
+  };
+  // The second day gains E the first time; the second time only N, M and T are tried, in vain.
+  for (const int32_t gained : {1, 0}) {
+    const ImportSummary summary = run_import(false);
+    EXPECT_EQ(heard, ProblemsOfDay("2"));
+    EXPECT_EQ(summary.recorded, gained);
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_EQ(held_rows(), 1);
+  }
+  EXPECT_EQ(run_import(true).skipped, 0);
+  EXPECT_EQ(held_rows(), 0);  // the first day's echoes are those of its log now
+}
+
 }  // namespace
 }  // namespace hubtally
